`recover` gives no way to learn what a recovery would write before it starts writing. The planned size is worked out, but it is printed only when the destination is too small. With entries on a damaged volume adding up to unexpected amounts, people want to look first and copy afterwards.

Please add a `--dry-run` flag to `recover`. It should list the selected entries with their file counts and sizes, give the sum beside the destination's free space, and write no files. The exit status should still show a name that selects nothing, or a destination that is too small without `--force`.

`RunRecover` already knows most of what a user wants to ask beforehand. Once `SelectEntries` returns, it sums `engine::BytesToWrite` over the items into `planned` and hands that to `engine::CheckRoom`. The result lives in a `room` variable scoped to the `if`, and it is reported only when `room.Fits()` is false and `options.force` is not set. When the files do fit, the function goes straight on towards the recovery, and the number it worked out is never mentioned.

That makes the size visible in the one case where nothing is written, and invisible in the case where a lot may be. A user who names a folder on a damaged volume cannot tell whether it stands for three files or for thousands, since cross-linked entries can inflate the sum, as the comment above the loop says. The way to find out today is to start the copy, or to pick a destination that is deliberately too small and read the refusal.

I want a `--dry-run` flag that goes through the same scan, selection and room check as a real run and stops before the recovery. Sharing that path matters more than the output format: a preview with its own selection or its own sum could drift away from what `recover` really does. For the same reason I keep this in `RunRecover` and do not build a separate function that repeats the set-up. `--out` stays required, because the free space of the destination is half of the answer.

The sum alone is not enough, because the user also needs to see which entry is the big one. `BytesToWrite` is a thin wrapper that returns the `bytes` field of `CountFilesAndBytes`, with the same default folder limit. So I call `CountFilesAndBytes` directly, keep one `EntryTotals` per item, and add its `bytes` to `planned` with the same `SaturatingAdd`. The planned figure, and therefore the outcome of the room check, is the same as before, and each selected entry is still walked once for its size. Calling `CountFiles` afterwards for the plan would walk the folders a second time for a value the first walk already has.

The entry lines go to stdout as files, bytes and path separated by tabs, so that they can be sorted or piped. The sum goes to stderr with the `tarnwell-cli:` prefix that the refusal message uses. `RoomCheck::available` is optional, because a file system may not say how much room it has. `Fits()` counts that as fitting, so the plan must not dereference it blindly, and it prints "an unknown number of" in place of the figure.

Paths come from names on the scanned disk, and a damaged directory can hold a tab or a newline in one. Printed raw, such a name would split its entry over two lines or shift the columns. A small helper, `OneLine`, turns the bytes below 0x20 and the byte 0x7F into "?". It leaves the bytes of multi-byte UTF-8 characters alone, since those are all 0x80 or above. It works on a copy, so the `FoundEntry` itself keeps its real path.

Take a selection of a folder `Docs` with 3 files of 5000 bytes in total and a file `a.txt` of 200 bytes, and a destination `/mnt/out` with 1000000 bytes free. Under the present lines `planned` is 5200, the check passes without a word, and the function moves on to recover both. With `--dry-run` stdout gets `3`, `5000`, `Docs` on one line and `1`, `200`, `a.txt` on the next. Stderr then says 2 selected, 4 files, up to 5200 bytes in all, and that `/mnt/out` has 1000000 bytes free, and the function returns before anything is recovered.

With only 4096 bytes free, the same selection prints the plan first and then falls into the existing refusal, which names 5200 and 4096 and returns `kExitSomeFailed`. I print the plan before that check on purpose, because a destination that is too small is exactly when the sizes per entry help. Adding `--force` skips the refusal, as it does for a real run, and the dry run then ends with `kExitOk` unless a name was refused.

The dry run's own return looks at `refused`, which `SelectEntries` raises for names that do not lead to one entry, so a script can check its arguments this way. An empty selection prints no entry lines and a sum of zero. What the status does not promise is that the copy will succeed: read failures and overwritten data show up only while files are recovered, and I do not want the flag to suggest otherwise.

A test should pin down that the destination folder stays empty after a dry run and that the lines carry the right counts for a folder and for a file. It should also cover the exit status for an unknown path and for a destination that is too small, with and without `--force`. A run without the new flag should keep its output and status, since the plan and the early return both depend on `options.dryRun`, which defaults to false.

@@ -19,6 +19,7 @@
   std::vector<std::string> paths;
   std::vector<uint32_t> keys;
   bool force = false;  // go on although the destination looks too small
+  bool dryRun = false;  // say what would be written, and write nothing
 };
 
 // Recovers one entry (a folder with everything below it) into dir; false
@@ -62,6 +63,34 @@
   return items;
 }
 
+// The text with its control characters as "?": a name from the disk may hold
+// a tab or a line break, and would spoil a listing of one line per entry.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What a recovery of the items would write: a line for each on stdout
+// (files, bytes and path, separated by tabs), then the sum and the free
+// room of the destination on stderr. totals holds one element per item.
+void PrintPlan(const std::vector<FoundEntry>& items, const std::vector<engine::EntryTotals>& totals,
+               const std::string& destination, const engine::RoomCheck& room) {
+  uint64_t files = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    files = engine::SaturatingAdd(files, totals[i].files);
+    std::printf("%llu\t%llu\t%s\n", static_cast<unsigned long long>(totals[i].files),
+                static_cast<unsigned long long>(totals[i].bytes), OneLine(items[i].path).c_str());
+  }
+  // The file system may not say how much room it has.
+  const std::string available = room.available ? std::to_string(*room.available) : "an unknown number of";
+  std::fprintf(stderr, "tarnwell-cli: %zu selected, %llu files, up to %llu bytes in all; %s has %s bytes free\n",
+               items.size(), static_cast<unsigned long long>(files),
+               static_cast<unsigned long long>(room.planned), destination.c_str(), available.c_str());
+}
+
 int RunRecover(CliContext& context, const RecoverOptions& options) {
   struct stat st {};
   if (::stat(options.out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -87,8 +116,16 @@
   // Cross-linked entries can add up to far more than the volume: nothing
   // is written when the destination cannot take it, unless asked to.
   uint64_t planned = 0;
-  for (const FoundEntry& item : items) planned = engine::SaturatingAdd(planned, engine::BytesToWrite(item.handle));
-  if (const engine::RoomCheck room = engine::CheckRoom(options.out, planned); !room.Fits() && !options.force) {
+  std::vector<engine::EntryTotals> totals;
+  totals.reserve(items.size());
+  for (const FoundEntry& item : items) {
+    totals.push_back(engine::CountFilesAndBytes(item.handle));
+    planned = engine::SaturatingAdd(planned, totals.back().bytes);
+  }
+  const engine::RoomCheck room = engine::CheckRoom(options.out, planned);
+  // Before the check: the sizes help most when the room is too small.
+  if (options.dryRun) PrintPlan(items, totals, options.out, room);
+  if (!room.Fits() && !options.force) {
     std::fprintf(stderr,
                  "tarnwell-cli: the recovery writes up to %llu bytes, but %s has %llu bytes free; "
                  "--force goes on anyway\n",
@@ -96,6 +133,8 @@
                  static_cast<unsigned long long>(*room.available));
     return kExitSomeFailed;
   }
+  // A dry run ends here: nothing has been written so far.
+  if (options.dryRun) return refused > 0 ? kExitSomeFailed : kExitOk;
   int unlogged = 0;
   // Written, but partly or wholly with other files' bytes: each has its
   // line in the log, and they make the recovery no success.
@@ -126,6 +165,9 @@
                       "An entry to recover by its key as list --json prints it (for names holding \"/\")");
   command->add_flag("--force", options->force,
                     "Recover even when the files add up to more than the destination's free space");
+  command->add_flag("--dry-run", options->dryRun,
+                    "List the selected entries with their file counts and sizes, check the destination's "
+                    "free space, and write nothing");
   command->callback([&context, exitCode, options] { *exitCode = RunRecover(context, *options); });
 }
 
